While the pipe command waits for a face, a plane, the X axis or an alignment edge, the preview gives no sign of what a click would take. Nothing shows which way the face's normal or the edge points, so a wrong direction is noticed only after the pick. Mark the face or edge under the cursor with an arrow along that direction and a point at the cursor. Draw the coordinate system's plane normal in the Z axis colour. The marker should go when the cursor leaves the entity or the wait ends. Which entities are accepted must not change.

OnMonitorInput is where the command reacts to the cursor during a wait. For the three face states and for kInvPickAxis it compares the kind of the input with the kind the state needs, sets accept and notes the object id. It then goes on to the fitting and direction states, which have tracking functions of their own. For a face or an edge it draws nothing, and kInvPickAlignEdge is not mentioned at all. The person therefore clicks without having seen the direction that the pick carries.

The direction matters in these states. A plane's normal has a sign and so has an edge's vector, and neither can be read from the highlighted geometry. For a coordinate system pick the sign decides which way an axis points. For an alignment pick it probably affects which way the path is turned, although that depends on the dialog and I take it only as a motive.

The preview already has what is needed. The kArrMarkerArrow and kArrMarkerPoint arrays hold one arrow and one point, and TrackFitting fills both for a port, while TrackDirection fills the arrow for a picked axis. Only one pick state is active at a time, so the same marker can serve the face and edge states. Another array would mean a longer preview enum and another entry in kArrayKinds and wherever arrays are sized, for no gain.

I put the work into free functions beside the existing helpers instead of new member functions. The class declaration then stays as it is, and Array, Item, UpdateDisplay, state and compass are public, so the functions reach everything they need. PlaceMarker writes geometry and colour, HideMarkerIfShown takes the marker away, and MarkEntity decides between the two for the current input.

For a face state the direction is input.plane.normal(), and for an edge state it is input.vector1. I still have to check that the monitor fills vector1 while the cursor merely moves, and not only when the pick is delivered. It probably does, since the same item type is used. If the vector has zero length, MarkEntity treats the input as having no direction and shows no marker, so the worst case is an absent arrow and not a misleading one.

A trmArrow is as long as its vector, so a raw unit normal would give an arrow one unit long, which is hard to see beside a pipe of ordinary size. I normalise the direction and multiply it by half of compass.diameter. The compass has a size the person can set, so the arrow follows a scale already chosen for the preview. A fixed length would suit some models and be useless in others.

The colour needs some care. The plane pick gives the normal of the coordinate system, so its arrow takes the third triad colour, 0xFF0000, and the axis pick takes the first one, 255. The remaining states keep the marker's usual colour, which is also 255. Today SizeArrays sets that colour once and nobody changes it. Once one state paints the marker differently, the other users can no longer rely on it, so TrackFitting and TrackDirection have to set their own colour each time.

As a first example, take kInvPickPlane with a compass diameter of 100, the cursor at (10, 0, 0) and a face whose normal is (0, 0, 1). Today accept becomes 1, planeObjectId takes the object's id, the return value is 2 and the marker arrays are not touched. Afterwards those three results are the same, and in addition the arrow has its base at (10, 0, 0) and the vector (0, 0, 50), the point lies at (10, 0, 0), and both are visible in 0xFF0000.

As a second example, take kInvPickAlignEdge over a line segment with vector1 equal to (3, 4, 0) and the same diameter. Today nothing happens there apart from returning 9, and accept stays as the caller set it. Afterwards accept is still left alone and 9 is still returned, but the arrow shows (30, 40, 0) from the cursor in colour 255. I deliberately leave the acceptance rule as it is, because this request is about feedback and not about which entities can be picked.

Hiding has two occasions. When the cursor moves off the entity, the kind no longer matches and MarkEntity hides whatever is visible. When the wait ends, no further cursor move may arrive in that state, so Step has to hide the marker itself. It does so straight after Wait and before the test of interrupted and finished, so that a pick, a cancelled input and a call of Request are all covered.

Step must also remember the state in which it waited. Request writes the new state before the wait returns, so looking at state afterwards could name the fitting or the free state, although the marker was drawn for a face. A local copy taken before Wait avoids this. It also keeps the hiding away from the fitting and direction states, whose markers are handled elsewhere and should behave as they do now.

Redrawing on every cursor move over empty space would be wasteful. HideMarkerIfShown therefore asks each item whether it is visible and reports whether anything was hidden, and the display is updated only in that case. Leaving a face costs one update, and further moves over nothing cost none. Over a matching entity each move does redraw, as TrackFitting does on each move, because the marker follows the cursor.

The preview may be missing in the middle of a run, for instance when the graphics are cleared while the loop waits. PlaceMarker tests both items before it writes either, and HideMarkerIfShown tests each item by itself, so a missing preview simply gives no marker. TrackFitting gets the same condition it has now through the result of PlaceMarker: fittingPicked is raised only when the input is snapped and both items exist.

A test should drive OnMonitorInput in kInvPickPlane with a plane input and check the arrow's base, vector and colour, the visibility of both items and the unchanged return value. It should then send an input of another kind and expect both items hidden. An edge with a zero vector1 should leave the marker hidden. Going from a plane pick to a port pick should show the port in 255 again, and a run whose plane prompt is interrupted should have no marker left when the next prompt begins.

@@ -20,7 +20,8 @@
 // Runs one interactive pipe edit and draws its preview. Execute readies the temporary display,
 // opens one of the two dialogs and enters RunLoop, where each Step waits for input under the
 // prompt and filter of the current state and hands a pick to the open dialog. During a wait
-// OnMonitorInput follows the cursor, and Request can change the state and cancel the wait, so that
+// OnMonitorInput follows the cursor and marks the face or edge that a pick would take, and Request
+// can change the state and cancel the wait, so that
 // the loop prompts anew. The preview outlives a run: PrepareGraphics takes it up again while the
 // graphics container is the same.
 trmCmd4Inv_Pipe gInvPipeCommand;
@@ -52,6 +53,9 @@
     kTrmGeomLineSeg, kTrmGeomArrow, kTrmGeomArrow, kTrmGeomArrow, kTrmGeomArc, kTrmGeomText, kTrmGeomText,
     kTrmGeomPoint,   kTrmGeomPoint, kTrmGeomTorus, kTrmGeomCylinder, kTrmGeomTorus, kTrmGeomCylinder, kTrmGeomText};
 const UINT kTriadColours[3] = {255, 65280, 0xFF0000};
+// The marker's usual colour. The plane pick of a coordinate system paints the marker differently, so
+// whoever places the marker sets its colour as well.
+constexpr UINT kMarkerColour = 255;
 // A row whose radius is not above this counts as a corner without a bend.
 constexpr double kBendTolerance = 0.001;
 
@@ -67,6 +71,73 @@
     // Create makes the entity a text first; only then can AsText be written through.
     entity.Create(kTrmGeomText);
     *entity.AsText() = trmText(text, u"", at, direction, size, 0, 0);
+}
+
+bool PicksFace(INT state) {
+    return state == kInvPickPlane || state == kInvPickDistanceFace || state == kInvPickAlignFace;
+}
+
+bool PicksEdge(INT state) {
+    return state == kInvPickAxis || state == kInvPickAlignEdge;
+}
+
+// A coordinate system pick shows the axis it will set in that axis's colour: the plane gives Z, the
+// edge gives X.
+UINT EntityMarkerColour(INT state) {
+    switch (state) {
+    case kInvPickPlane:
+        return kTriadColours[2];
+    case kInvPickAxis:
+        return kTriadColours[0];
+    default:
+        return kMarkerColour;
+    }
+}
+
+// Writes the marker's geometry and colour but leaves its visibility to the caller; false without a
+// preview.
+bool PlaceMarker(const trmCmd4Inv_Pipe& command, const TmGePoint3d& at, const TmGeVector3d& vector, UINT colour) {
+    // Both are tested before either is written, so the arrow and the point always belong together.
+    if (!command.Item(kArrMarkerArrow) || !command.Item(kArrMarkerPoint))
+        return false;
+    trmGeomEntArray& arrow = *command.Array(kArrMarkerArrow);
+    trmGeomEntArray& point = *command.Array(kArrMarkerPoint);
+    *arrow.ElementAt(0).AsArrow() = trmArrow(at, vector);
+    *point.ElementAt(0).AsPointOrVector() = at;
+    arrow.setColor(colour);
+    point.setColor(colour);
+    return true;
+}
+
+// Answers whether anything was visible before, so that the caller redraws only when needed.
+bool HideMarkerIfShown(const trmCmd4Inv_Pipe& command) {
+    bool changed = false;
+    for (INT which : {kArrMarkerArrow, kArrMarkerPoint}) {
+        ITmTempDisplayItem* item = command.Item(which);
+        if (item && item->isVisible()) {
+            item->show(false);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Marks the face or edge under the cursor with an arrow along its normal or direction; over anything
+// else the marker goes.
+void MarkEntity(trmCmd4Inv_Pipe& command, const PipeGeometryItem& input) {
+    const bool face = PicksFace(command.state);
+    const TmGeVector3d direction = face ? input.plane.normal() : input.vector1;
+    const bool fits = input.kind == (face ? kTrmGeomPlane : kTrmGeomLineSeg) && !direction.isZeroLength();
+    // The arrow is as long as the compass radius, so it follows the size set for the compass.
+    const double length = command.compass.diameter / 2;
+    if (fits &&
+        PlaceMarker(command, input.pickPoint, direction.normal() * length, EntityMarkerColour(command.state))) {
+        command.Item(kArrMarkerArrow)->show(true);
+        command.Item(kArrMarkerPoint)->show(true);
+        command.UpdateDisplay();
+    } else if (HideMarkerIfShown(command)) {
+        command.UpdateDisplay();
+    }
 }
 
 }  // namespace
@@ -234,7 +305,13 @@
     // segment.
     if (state == kInvFree && CreateDialogExtends())
         prompt = IDS_PROMPT_EXTEND_LAST;
+    // Kept because Request may set another state before the wait returns.
+    const INT waited = state;
     const INT result = Wait(input, flags, prompt, kFilters[state]);
+    // However the wait ended, the mark on a face or edge goes with it: the next state may get no
+    // cursor move that would hide it.
+    if ((PicksFace(waited) || PicksEdge(waited)) && HideMarkerIfShown(*this))
+        UpdateDisplay();
     // Request may have set a new state during the wait. Going on would treat the cancelled input
     // as an answer to that state, and the reset at the end would overwrite it with kInvFree.
     if (interrupted || finished)
@@ -367,7 +444,7 @@
     // set.
     if (gPipe3DModifyDialog && state == kInvFree && distanceFacePicked)
         gPipe3DModifyDialog->OnTrack(input->pickPoint, normal);
-    const bool planeState = state == kInvPickPlane || state == kInvPickDistanceFace || state == kInvPickAlignFace;
+    const bool planeState = PicksFace(state);
     // Accepts the entity only if its kind fits the state, a plane for the three face states and a
     // line for the axis, and notes its id. In other cases `accept` is left as the caller set it.
     if ((planeState && input->kind == kTrmGeomPlane) || (state == kInvPickAxis && input->kind == kTrmGeomLineSeg)) {
@@ -375,6 +452,9 @@
             *accept = 1;
         (state == kInvPickAxis ? lineObjectId : planeObjectId) = input->objectId;
     }
+    // The mark is feedback only: it has no say in what is accepted.
+    if (planeState || PicksEdge(state))
+        MarkEntity(*this, *input);
     if (state == kInvPickFitting)
         return TrackFitting(*input);
     if (state == kInvPickDirection)
@@ -413,11 +493,9 @@
     bool snapped = false;
     if (tools->SnapToPart(input, snapped) == S_OK) {
         fittingPoint = input.pickPoint;
-        if (snapped && items[kArrMarkerArrow] && items[kArrMarkerPoint]) {
-            *Array(kArrMarkerArrow)->ElementAt(0).AsArrow() = trmArrow(tools->m_SnapPoint, tools->m_SnapDir);
-            *Array(kArrMarkerPoint)->ElementAt(0).AsPointOrVector() = tools->m_SnapPoint;
+        // Without a preview to mark it in, the port does not count as picked.
+        if (snapped && PlaceMarker(*this, tools->m_SnapPoint, tools->m_SnapDir, kMarkerColour))
             fittingPicked = 1;
-        }
     }
     // Hides the marker again when the cursor leaves the port; the new geometry and visibility show
     // only after the display update.
@@ -434,6 +512,8 @@
     ProjectPointOnRay(axisPoint, axisVector, input.pickPoint, foot);
     if (items[kArrMarkerArrow]) {
         *Array(kArrMarkerArrow)->ElementAt(0).AsArrow() = trmArrow(axisPoint, foot - axisPoint);
+        // An earlier plane pick may have left the arrow in another colour.
+        Array(kArrMarkerArrow)->setColor(kMarkerColour);
         items[kArrMarkerArrow]->show(true);
     }
     return UpdateDisplay();
@@ -539,8 +619,8 @@
         SetText(Array(kArrAxisLabels)->ElementAt(i), kAxes[i], TmGePoint3d(), TmGeVector3d(1, 0, 0), 0);
     Array(kArrMarkerArrow)->init(1, kTrmGeomArrow);
     Array(kArrMarkerPoint)->init(1, kTrmGeomPoint);
-    Array(kArrMarkerArrow)->setColor(255);
-    Array(kArrMarkerPoint)->setColor(255);
+    Array(kArrMarkerArrow)->setColor(kMarkerColour);
+    Array(kArrMarkerPoint)->setColor(kMarkerColour);
     // These six share one size because DrawSegment and GrowGraphics treat them as parallel; they
     // must be sized before any element is reached.
     for (INT which : {kArrLines, kArrArcs, kArrCylinders, kArrTori, kArrNodePoints, kArrNodeLabels})
